The day-quantity rows in kRows all load the same March period, so a case cannot say which days the load should cover. As a result, no row shows that transfers dated just outside a period are left out, nor that balance documents follow the period.

Let a row give its own period, with all of March when it gives none. Add cases for both tables on the first and last day, the day before and the day after, and for a period that starts at noon. Add an outflow case for a one-day period. Existing rows keep their meaning.

SumsTheKey copies skipServices from the row into the settings, writes the row's documents and loads. It never touches the period, so each row runs over whatever the fixture set, which the comment above DayQuantityRowTest calls the March fixture. The only part of the load that a row can steer is therefore the services filter.

That limits what the table can say about dates. The row named "the last day of the period is loaded" has to put its issue on mar(31), because that is where the fixed period ends. A case about the day after the end would have to use an April date, and a case about a period that begins at noon cannot be written as a row at all. The bounds matter because a FIFO pass prices with these sums, so a day wrongly dropped or wrongly included would probably change a cost.

The outflow table is documented as transfers out plus issues, so its statement probably applies the date condition to each document kind separately. A mistake in the transfer half alone would then go unnoticed by a case that only writes an issue. The balance table has a statement of its own, so its bounds need their own rows too. I want transfers on both sides of each bound, an issue just after the end, and the same four positions for balance documents.

The smallest way to get there is to give Row two more members, periodFrom and periodTo, placed after skipServices and defaulting to mar(1) and mar(31). The rows are written positionally, so appending members with default initializers leaves every existing row valid and still loading March. A row that names a period has to spell out skipServices first, which costs one extra false and seems acceptable.

I could instead write separate TEST_F bodies that call period themselves. That would repeat the same write, load and compare sequence for each position, while the table already exists to avoid that repetition. Changing the period from inside a row's documents callback is not possible either, since the callback receives the database and the two goods keys but not the settings. A member on the row also keeps the period next to the expected sum, where a reader needs it.

The order in SumsTheKey matters. RunFixture::period writes dateFrom and dateTo into the settings, and the context that the load works from holds a copy of those settings. The call therefore has to come before load, just as the skipServices assignment does. I put the two side by side and say so in a comment. The comment on DayQuantityRowTest also needs to change, because a row may now load something other than March.

Take a transfer of 5 on mar(21) with a period from mar(10) to mar(20). Under the present test body such a document falls inside March, so its key would read 5 whatever the narrower bounds did, and the row would have no way to ask for anything else. With the period taken from the row, mar(21) is one day past the end and the expected sum is 0. The same transfer on mar(20) is expected to read 5, because the last day is included.

A sum of 0 on its own is weak evidence, since a load that found nothing would also give it. That is why I pair the excluded days mar(9) and mar(21) with the included days mar(10) and mar(20) under the same bounds, for transfers and for balance documents. The one-day period covers the narrowest valid case: with both bounds on mar(5), a transfer of 5 and an issue of 3 must still add up to 8. That fails if either bound becomes exclusive for either kind.

The noon start is the subtle case. RunSettings keeps the time of day in dateFrom, but its firstDay drops it, and its comment says that every query binds the period as whole dates. With periodFrom at mar(10) + 0.5 and a document dated mar(10), comparing the raw value would put the document half a day before the start and give 0. With whole dates the sum is 5, and that is the value I expect for an issue and for a balance document. I leave out a matching case for an end at noon, because a document dated at midnight on the last day would be included either way and the row would prove nothing.

These rows should pin existing behaviour, not ask for new behaviour, so I expect the program to satisfy them as it stands. The one thing I still have to check is that LoadDayQuantities takes its bounds from firstDay and lastDay; the comment in RunSettings makes that very likely. All documents use the default department 1, and for a transfer that is the sending department, so each lookup uses department 1 like the neighbouring rows.

@@ -56,6 +56,10 @@
   // Copied into settings.skipServices before load, so it decides whether the services filter text
   // is set.
   bool skipServices = false;
+  // The period the load covers, its first and last day included; passed to period before load. A
+  // row that leaves them out loads all of March.
+  DateTime periodFrom = mar(1);
+  DateTime periodTo = mar(31);
 };
 // Lets gtest print a failing parameter by its row name instead of its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -106,6 +110,33 @@
     {"the last day of the period is loaded",
      [](TestDatabase& db, int g, int) { db.issue({.date = mar(31), .goods = g, .qty = 5}); }, Table::Outflow, false,
      1, mar(31), 5},
+    // The rows below name a period of their own. Each day left out has a partner that is loaded
+    // under the same bounds, so a load that finds nothing cannot pass them all.
+    {"a transfer on the first day of the period is loaded",
+     [](TestDatabase& db, int g, int) { db.transfer({.date = mar(10), .goods = g, .qty = 5}); },
+     Table::Outflow, false, 1, mar(10), 5, false, mar(10), mar(20)},
+    {"a transfer on the last day of the period is loaded",
+     [](TestDatabase& db, int g, int) { db.transfer({.date = mar(20), .goods = g, .qty = 5}); },
+     Table::Outflow, false, 1, mar(20), 5, false, mar(10), mar(20)},
+    {"a transfer the day before the period is not loaded",
+     [](TestDatabase& db, int g, int) { db.transfer({.date = mar(9), .goods = g, .qty = 5}); },
+     Table::Outflow, false, 1, mar(9), 0, false, mar(10), mar(20)},
+    {"a transfer the day after the period is not loaded",
+     [](TestDatabase& db, int g, int) { db.transfer({.date = mar(21), .goods = g, .qty = 5}); },
+     Table::Outflow, false, 1, mar(21), 0, false, mar(10), mar(20)},
+    {"an issue the day after the period is not loaded",
+     [](TestDatabase& db, int g, int) { db.issue({.date = mar(21), .goods = g, .qty = 5}); },
+     Table::Outflow, false, 1, mar(21), 0, false, mar(10), mar(20)},
+    {"a one-day period loads the transfers and issues of its day",
+     [](TestDatabase& db, int g, int) {
+       db.transfer({.date = mar(5), .goods = g, .qty = 5});
+       db.issue({.date = mar(5), .goods = g, .qty = 3});
+     },
+     Table::Outflow, false, 1, mar(5), 8, false, mar(5), mar(5)},
+    // The period starts at noon, but the load takes whole days.
+    {"a period starting at noon loads the issues of that day",
+     [](TestDatabase& db, int g, int) { db.issue({.date = mar(10), .goods = g, .qty = 5}); },
+     Table::Outflow, false, 1, mar(10), 5, false, mar(10) + 0.5, mar(20)},
     {"services are left out with the filter",
      [](TestDatabase& db, int, int s) { db.issue({.date = mar(5), .goods = s, .qty = 5}); }, Table::Outflow, true, 1,
      mar(5), 0, true},
@@ -134,15 +165,34 @@
     {"balances of services are left out with the filter",
      [](TestDatabase& db, int, int s) { db.balance({.date = mar(5), .goods = s, .qty = 5}); }, Table::Balance, true,
      1, mar(5), 0, true},
+    // The same bounds for the Balance table, which is loaded by a statement of its own.
+    {"a balance on the first day of the period is loaded",
+     [](TestDatabase& db, int g, int) { db.balance({.date = mar(10), .goods = g, .qty = 5}); },
+     Table::Balance, false, 1, mar(10), 5, false, mar(10), mar(20)},
+    {"a balance on the last day of the period is loaded",
+     [](TestDatabase& db, int g, int) { db.balance({.date = mar(20), .goods = g, .qty = 5}); },
+     Table::Balance, false, 1, mar(20), 5, false, mar(10), mar(20)},
+    {"a balance the day before the period is not loaded",
+     [](TestDatabase& db, int g, int) { db.balance({.date = mar(9), .goods = g, .qty = 5}); },
+     Table::Balance, false, 1, mar(9), 0, false, mar(10), mar(20)},
+    {"a balance the day after the period is not loaded",
+     [](TestDatabase& db, int g, int) { db.balance({.date = mar(21), .goods = g, .qty = 5}); },
+     Table::Balance, false, 1, mar(21), 0, false, mar(10), mar(20)},
+    {"a period starting at noon loads the balances of that day",
+     [](TestDatabase& db, int g, int) { db.balance({.date = mar(10), .goods = g, .qty = 5}); },
+     Table::Balance, false, 1, mar(10), 5, false, mar(10) + 0.5, mar(20)},
 };
 
-// Runs the March fixture once per row of kRows.
+// Runs the fixture once per row of kRows, over the row's period: all of March unless the row names
+// another.
 class DayQuantityRowTest : public DayQuantityTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DayQuantityRowTest, SumsTheKey) {
   const Row& row = GetParam();
   // This must come before load, because load reads it to set the filter.
   settings.skipServices = row.skipServices;
+  // So must the period, because load copies the settings into the context it builds.
+  period(row.periodFrom, row.periodTo);
   row.documents(db, goodsKey, serviceKey);
   load();
   // A reference into state, so it shows what this load just wrote.
